The tests for finding BEGIN in SQL scripts leave two things open. The classification test only checks that the parser and the first-keyword way agree, so a mistake made by both goes unnoticed. The script file tests always pass UTF-8, although a small file should be read by its byte-order mark, or as UTF-8 without one, and a large file in the encoding the caller passes. Please have the tests state the right answer for each listed statement, including BEGIN after a comment, and cover UTF-16 scripts, small and large, and small scripts whose encoding differs from the one passed.

The classification test calls `IsBeginStatementByKeyword` and `IsBeginStatementParsed` on the same text and compares one result with the other. Its own comment admits the consequence: the test does not state which answer is right, so an error made by both would pass. That is a poor bargain here, because the right answer for each of the listed statements is obvious to anyone who knows SQLite.

Take "BEGIN IMMEDIATE TRANSACTION" as an example. If both functions returned false for it, the present check would compare false with false and succeed. With the answer stated as true, both comparisons fail and print the statement. For "COMMIT" the stated answer is false, so two functions that both returned true would be caught in the same way.

So I turn the plain array of texts into rows of a statement and its expected answer, and compare each function with that answer. Agreement is still enforced, because two results that both equal the same stated value equal each other. Two separate checks also tell me which of the two ways is wrong, which the single comparison cannot do. I keep the test's name, since agreement remains part of what it proves.

The stated answers follow from what the statements are. The five forms at the head of the list start a transaction. The rest do not, although some of them contain the word: inside a string, inside a comment, or in the body of a trigger. "END TRANSACTION" deserves its own false, because it holds the word TRANSACTION but closes one.

The list has one more gap. It has comments in front of SELECT and VACUUM, but none in front of a real BEGIN. A classifier that gave up at a leading comment would therefore answer every present row correctly. I add a line comment and a block comment before a BEGIN, both with the answer true. The keyword function is documented as going by the first command keyword, and a comment is not one. The parser should skip comments as well, as SQL requires.

The second need is the encoding. `SQLFileContainsBegin` takes an encoding, and its contract differs by size: files from 10 MiB on are read in the given encoding a piece at a time, while smaller ones are read at once by their byte-order mark, or as UTF-8 without one. The fixture's `ContainsBegin` fixes the argument to `TEncoding::UTF8()`, so a function that ignored the parameter altogether would satisfy every check made through it.

I give `ContainsBegin` a second parameter that defaults to UTF-8. The existing calls keep their meaning without being touched, and a new check names an encoding only where it matters. A second helper with its own name would also work, but it would repeat the same call for the sake of one argument.

The UTF-16 bytes come from a small fixture function that puts a zero byte after each ASCII byte. `TEncoding::GetBytes` could produce them too, but then the tests would build their input with the class whose decoding they rely on, and a matching mistake in both directions could hide. The simple widening is correct only for ASCII, which is enough for the generated rows and the keywords, and the comment says so. It writes the low byte first whatever the machine's byte order is, which matches code page 1200.

For small scripts I want the encoding passed to disagree with the one the file is in, because otherwise the check could not tell which of them was used. A UTF-16 script that starts with FF FE is therefore read with UTF-8 passed. A script with the UTF-8 mark, and one without any mark, are read with UTF-16 passed. Take the unmarked script that ends in "BEGIN TRANSACTION;": read as UTF-8, as documented, it gives true. Read as UTF-16, each pair of ASCII letters would merge into one unrelated character, no keyword would remain, and the check for true would fail.

Each of these three forms also gets a twin without BEGIN that must give false. An answer of true for anything unreadable would otherwise look like success. The script has two ordinary statements before the place where BEGIN goes, so the mark and the keyword do not touch. The checks are about choosing the encoding, not about what happens to a mark directly in front of a keyword.

For large scripts the argument has to decide. I widen the shared dump, once with a trailing BEGIN TRANSACTION and once as it is, and pass the UTF-16 encoding. The files carry no mark, so nothing in them announces the encoding. If they were read as UTF-8, a zero byte would follow each letter of the keyword, and BEGIN would most likely not be recognised. The file without BEGIN guards against a reader that answers true for text it cannot make sense of.

The test with BEGIN across two reads is also worth repeating in UTF-16, since a reader that mixes up bytes and characters would go wrong exactly there. `boundary` is 262144 * 20, which is 5242880, and BEGIN starts 3 characters before it, at 5242877. Widened, it starts at byte 10485754, and "BEG" takes 6 bytes, up to 10485760, which is 262144 * 40. So the keyword is split whether the pieces are counted in characters or in bytes. The same `bytes` serve both encodings, so the earlier assertions about position and size still vouch for the input.

That makes one existing comment too broad. It says that ASCII text makes the pieces as many bytes as characters, which holds in UTF-8 but not in UTF-16, where each character takes two. I limit the sentence to UTF-8. The summary at the head of the file also speaks only of scripts the sqlite3 shell dumped, so it now mentions the scripts written by the tests and both encodings.

The cost is some disk space and time: each widened dump is over 24 MiB, because the original is asserted to be larger than 12 MiB. They go into the suite's temporary folder under names of their own and disappear with it. I leave out a large file with an open "begin" at its end in UTF-16, since the UTF-8 test already covers that ending and the encoding adds little to it. What the tests should pin down is the choice of encoding on both sides of the size limit, and the right answer for each listed statement.

@@ -1,5 +1,6 @@
 // The script and value tools: statement positions by their edge list, typed values from
-// typed texts, and BEGIN in script files that the sqlite3 shell dumped.
+// typed texts, and BEGIN in script files, dumped by the sqlite3 shell or written by the tests, in
+// UTF-8 and in UTF-16.
 
 #include "Common/Tools.h"
 #include "ProgramRun.h"
@@ -187,9 +188,21 @@
         const qsizetype cut = WithoutBegin.indexOf('\n', Size);
         return WithoutBegin.left(cut + 1);
     }
-    static bool ContainsBegin(const QString &Path)
-    {
-        return Stelvane::SQLFileContainsBegin(Path, Jorv::System::TEncoding::UTF8());
+    // ASCII text as UTF-16 with the low byte first and no byte-order mark. Done by hand, so that
+    // the encoder of TEncoding does not make the input for its own decoder.
+    static QByteArray Utf16(const QByteArray &Ascii)
+    {
+        QByteArray wide(2 * Ascii.size(), '\0');
+        for (qsizetype i = 0; i < Ascii.size(); ++i)
+            wide[2 * i] = Ascii[i];
+        return wide;
+    }
+    // 1200 is the code page number of UTF-16 in the byte order that Utf16 writes.
+    static Jorv::System::TEncoding Utf16Encoding() { return Jorv::System::TEncoding::GetEncoding(1200); }
+    static bool ContainsBegin(const QString &Path,
+                              const Jorv::System::TEncoding &Encoding = Jorv::System::TEncoding::UTF8())
+    {
+        return Stelvane::SQLFileContainsBegin(Path, Encoding);
     }
 
     // Static because SetUpTestSuite fills both members before any test object exists.
@@ -207,6 +220,26 @@
     EXPECT_FALSE(ContainsBegin(Write(QStringLiteral("small-none.sql"), head)));
 }
 
+// A small script is read by its byte-order mark, and as UTF-8 without one. The encoding passed is
+// always another than the script's, so a reader that followed it would miss the BEGIN. Each form
+// has a twin without BEGIN, which an answer of true for unreadable text would fail.
+TEST_F(SQLFileContainsBeginTest, ASmallScriptIsReadByItsByteOrderMark)
+{
+    const QByteArray utf16Mark("\xff\xfe");
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    const QByteArray none("PRAGMA foreign_keys=OFF;\nCREATE TABLE t(id integer primary key, c text);\n");
+    const QByteArray begin = none + "BEGIN TRANSACTION;\n";
+
+    EXPECT_TRUE(ContainsBegin(Write(QStringLiteral("mark16.sql"), utf16Mark + Utf16(begin))));
+    EXPECT_FALSE(ContainsBegin(Write(QStringLiteral("mark16-none.sql"), utf16Mark + Utf16(none))));
+
+    EXPECT_TRUE(ContainsBegin(Write(QStringLiteral("mark8.sql"), utf8Mark + begin), Utf16Encoding()));
+    EXPECT_FALSE(ContainsBegin(Write(QStringLiteral("mark8-none.sql"), utf8Mark + none), Utf16Encoding()));
+
+    EXPECT_TRUE(ContainsBegin(Write(QStringLiteral("no-mark.sql"), begin), Utf16Encoding()));
+    EXPECT_FALSE(ContainsBegin(Write(QStringLiteral("no-mark-none.sql"), none), Utf16Encoding()));
+}
+
 // Here BEGIN comes after more than 12 MiB, so a search that gave up early would miss it. The
 // lower-case "begin" at the very end must count too, and the unchanged dump is the
 // counter-example.
@@ -217,9 +250,19 @@
     EXPECT_FALSE(ContainsBegin(Write(QStringLiteral("large-none.sql"), WithoutBegin)));
 }
 
+// A large script is read in the encoding passed. These carry no byte-order mark, so nothing in
+// them tells that they are UTF-16.
+TEST_F(SQLFileContainsBeginTest, ALargeScriptIsReadInTheGivenEncoding)
+{
+    EXPECT_TRUE(ContainsBegin(
+        Write(QStringLiteral("large-utf16.sql"), Utf16(WithoutBegin + "BEGIN TRANSACTION;\n")), Utf16Encoding()));
+    EXPECT_FALSE(ContainsBegin(
+        Write(QStringLiteral("large-utf16-none.sql"), Utf16(WithoutBegin)), Utf16Encoding()));
+}
+
 TEST_F(SQLFileContainsBeginTest, ABeginAcrossTwoReads)
 {
-    // The pieces are 262144 characters; ASCII text makes them as many bytes.
+    // The pieces are 262144 characters; in UTF-8, ASCII text makes them as many bytes.
     const qsizetype boundary = 262144 * 20;
     // Stops about 4000 bytes short, which leaves room for the line that Head completes. The
     // padding length below must not become negative.
@@ -235,6 +278,9 @@
     ASSERT_EQ(bytes.indexOf("BEGIN"), boundary - 3);
     ASSERT_GT(bytes.size(), 10 * 1048576);
     EXPECT_TRUE(ContainsBegin(Write(QStringLiteral("straddle.sql"), bytes)));
+    // In UTF-16 the keyword lies across the same boundary in characters, and twice the boundary in
+    // bytes is a multiple of 262144 too. So it is split whichever of the two a reader counts.
+    EXPECT_TRUE(ContainsBegin(Write(QStringLiteral("straddle-utf16.sql"), Utf16(bytes)), Utf16Encoding()));
 }
 
 // A file that cannot be found must raise an exception instead of passing for a script without
@@ -244,21 +290,36 @@
     EXPECT_THROW(ContainsBegin(Folder->filePath(QStringLiteral("none.sql"))), Jorv::System::Exception);
 }
 
-// Compares the two ways of recognising a BEGIN statement with each other only. It does not state
-// which answer is right, so an error made by both would pass.
+// Holds both ways of recognising a BEGIN statement to the stated answer. They agree when both
+// give it, and an error made by both shows as well.
 TEST(BeginClassification, TheParserAndTheFirstKeywordAgree)
 {
-    // Besides real BEGIN forms, the list holds the word where it starts no transaction: in a
-    // string, in comments before another statement, and in a trigger's body.
-    const char *statements[] = {
-        "BEGIN", "begin transaction", "BEGIN IMMEDIATE TRANSACTION", "begin exclusive;", "  BEGIN DEFERRED",
-        "COMMIT", "END TRANSACTION", "INSERT INTO t VALUES('BEGIN')", "-- begin\nSELECT 1",
-        "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", "PRAGMA foreign_keys=OFF",
-        "CREATE TABLE t(id integer primary key, c text)", "/* BEGIN */ VACUUM", "SAVEPOINT a",
+    struct Case { const char *Statement; bool IsBegin; };
+    // Besides real BEGIN forms, two of them after a comment, the list holds the word where it
+    // starts no transaction: in a string, in comments before another statement, and in a trigger's
+    // body.
+    const Case cases[] = {
+        {"BEGIN", true},
+        {"begin transaction", true},
+        {"BEGIN IMMEDIATE TRANSACTION", true},
+        {"begin exclusive;", true},
+        {"  BEGIN DEFERRED", true},
+        {"-- select\nBEGIN", true},
+        {"/* COMMIT */ begin immediate", true},
+        {"COMMIT", false},
+        {"END TRANSACTION", false},
+        {"INSERT INTO t VALUES('BEGIN')", false},
+        {"-- begin\nSELECT 1", false},
+        {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", false},
+        {"PRAGMA foreign_keys=OFF", false},
+        {"CREATE TABLE t(id integer primary key, c text)", false},
+        {"/* BEGIN */ VACUUM", false},
+        {"SAVEPOINT a", false},
     };
-    for (const char *statement : statements) {
-        const QString text = QString::fromUtf8(statement);
-        EXPECT_EQ(Stelvane::IsBeginStatementByKeyword(text), Stelvane::IsBeginStatementParsed(text)) << statement;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.Statement);
+        EXPECT_EQ(Stelvane::IsBeginStatementByKeyword(text), c.IsBegin) << c.Statement;
+        EXPECT_EQ(Stelvane::IsBeginStatementParsed(text), c.IsBegin) << c.Statement;
     }
 }
 
